In the palette chart's header, the titles do not stand over the columns they name. "ramp, colours, view" starts to the right of the row labels, and the below-scale and saturation titles sit over the ramp. Line each title up with its own columns, so the chart reads correctly. The picture size and colour cells should stay put; row numbers and labels may shift slightly.

The header is drawn as running text, although the rows below it are columns. The left title is one string, "  kind  ramp, colours, view", drawn from x = 0, so spaces and font metrics decide where "ramp" begins. At 12 pixels, "kind" is probably about 25 pixels wide, and with the four spaces "ramp" starts near x = 40, while the label column starts at kNumberWidth, which is 26. "kind" itself also runs past the 26 pixels of the number column. The other title is a single string centred over the below-scale swatch, the ramp and the two swatches after it. The ramp alone is 128 entries of 4 pixels, or 512 pixels, and the string is probably narrower than that. "below scale" therefore begins over the ramp instead of at its swatch, and "saturation, above scale" ends before its swatches.

Adjusting the number of spaces would only work for one font, so I draw each title in a rectangle taken from the column constants. "kind" is right-aligned to kNumberWidth - 6, which should be the edge the row numbers use, and "ramp, colours, view" starts at kNumberWidth. For "kind" to fit, the number column has to grow. I set kNumberWidth to 36 and kLabelWidth to 170, which still add up to 206, so everything placed from their sum keeps its position and the image keeps its width. Only row numbers and labels move, by 10 pixels to the right, and the longest label should still fit in 170 pixels.

"below scale" and "saturation, above scale" are both wider than the swatches they name, and drawText may clip text that exceeds its rectangle. I therefore let their rectangles extend over the ramp: the first is left-aligned at the below-scale swatch, and the second is right-aligned to the right edge of the above-scale swatch. The ramp title is centred over the ramp alone. The three rectangles overlap, but by my estimate of the text widths the texts stay well apart within the 512 pixels. The "|" separators are no longer needed, because position now separates the titles.

With the new values, the label title starts at x = 36 whatever the width of "kind", and "below scale" starts at x = 206. A test could check that the image dimensions and the palette cells are unchanged, and that the title line has dark pixels just right of x = 206 and just left of the above-scale swatch's right edge. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -46,8 +46,9 @@
     {164, "YExcludeColor"},
 };
 
-constexpr int kNumberWidth = 26;
-constexpr int kLabelWidth = 180;
+// Wide enough for the title "kind" over the row numbers.
+constexpr int kNumberWidth = 36;
+constexpr int kLabelWidth = 170;
 constexpr int kRowHeight = 30;
 constexpr int kBarHeight = 22;
 constexpr int kEntryWidth = 4;
@@ -113,12 +114,16 @@
 
     p.setPen(Qt::black);
     p.setFont(fontOfSize(12));
-    p.drawText(QRect(0, 0, kNumberWidth + kLabelWidth, kHeader - 2), Qt::AlignBottom,
-               "  kind  ramp, colours, view");
-    p.drawText(QRect(kNumberWidth + kLabelWidth, 0, scaleX + 2 * kSwatch + 2 * kGap - kNumberWidth - kLabelWidth,
-                     kTitleLine),
-               Qt::AlignVCenter | Qt::AlignHCenter,
-               "below scale | ramp 11..138, lowest value left | saturation, above scale");
+    // Each title is placed from the columns it names, not by spaces inside one text.
+    p.drawText(QRect(0, 0, kNumberWidth - 6, kHeader - 2), Qt::AlignBottom | Qt::AlignRight, "kind");
+    p.drawText(QRect(kNumberWidth, 0, kLabelWidth, kHeader - 2), Qt::AlignBottom, "ramp, colours, view");
+    // The titles of the scale swatches are wider than the swatches, so they run on over the ramp.
+    p.drawText(QRect(kNumberWidth + kLabelWidth, 0, scaleX - kNumberWidth - kLabelWidth, kTitleLine),
+               Qt::AlignVCenter | Qt::AlignLeft, "below scale");
+    p.drawText(QRect(rampX, 0, kestrom::kRampEntries * kEntryWidth, kTitleLine),
+               Qt::AlignVCenter | Qt::AlignHCenter, "ramp 11..138, lowest value left");
+    p.drawText(QRect(rampX, 0, scaleX + 2 * kSwatch + kGap - rampX, kTitleLine),
+               Qt::AlignVCenter | Qt::AlignRight, "saturation, above scale");
     p.drawText(QRect(namedX, 0, width - namedX, kTitleLine), Qt::AlignVCenter | Qt::AlignHCenter,
                "named colours");
     p.setFont(fontOfSize(10));
